When a journal test fails, the output is hard to use. CRCs appear in decimal although the test spells them in hexadecimal, and a split failure gives only a bare number. The full-disk test prints its row number run together with the child's output, and stops on a bare exception when the record lacks what it looks for. The bundle tests dump unlabelled text or an ambiguous row name. In these places a failure should say in words which case failed, what was expected and what was found. Every present check must stay as strict as it is.

The problem is the text these tests print when something breaks, not what they check. Each check compares the right things, but several attach a value with no words around it. Someone reading a failed run then has to open the source to learn what a lone 3 or a page of record text means. I want the message to carry that meaning itself, while the conditions stay as strict as they are now.

The CRC loop is the clearest case. Take "The quick brown fox jumps over the lazy dog", which has 43 bytes and the expected value 0x414FA339. If the split after 4 bytes went wrong today, the failure would show the expected value as 1095738169 and add the single character 4. Nothing in that message names the string, and the decimal number cannot be matched by eye to the table. With the new lines the expected side reads 414fa339, the message reads "cut after 4 of 43 bytes", and a trace gives the string in quotes.

Comparing through hex8 does not weaken the check. It formats the 32-bit value as eight padded hexadecimal digits, so two different CRCs always give two different strings. The alternative is to keep the numeric comparison and append both values in hexadecimal, but that prints every number twice. The quotes around the string also help with an empty input, which at present adds nothing at all to the message.

The full-disk test spans two processes, so its messages matter more. The child prints two digits between angle brackets and the parent searches for them. When the search fails, the parent prints the room value, the child's standard output and its error output with no separator. For the row with room 0 the message therefore starts with 0 and runs straight into whatever the child wrote. I put the room into a SCOPED_TRACE, so every check of that row carries it, and I give the two outputs headings of their own.

The child's line is only useful if one knows which digit is which. I change it to "<<counted 1, announced 0>>", and the parent builds the same text from w.counted. For room 0 the parent now looks for "<<counted 0, announced 0>>", where it used to look for "<<0 0>>"; for rooms 1, 3 and 5 it looks for the form with counted 1. The two sides have to change together, because a mismatch would fail every row. The angle brackets stay, since they keep the line distinct from the test framework's own output.

Two steps of this pair can also end in an exception instead of a failure message. In the parent, text.rfind("?11") gives npos when the record is missing or cut too early, and substr then throws out_of_range. That hides the record's contents just when they are needed. I check the position first with ASSERT_NE and print the record. Stopping there loses nothing, because the exception already ends the test at that point.

In the child, the padding is the limit less the entry and the room, all in size_t. If the limit were smaller than that sum, the subtraction would wrap and std::string would be asked for an enormous length. An ASSERT_GT before the subtraction states the requirement in words, and it also guarantees that pad - 1 cannot wrap. A run that works today has a limit above that sum, so the assertion passes there. The rintent call that announces a message above 11 gets a message too, because its failure would otherwise reach the parent only as a missing line and an unexplained false in the child's output.

The rstored and rpending checks in the parent depend entirely on how the record ends. I keep that ending in a variable and print it with both. With room 3, for example, the record ends in "?11.12", and the test expects one message stored and -1 pending. If either number were wrong, the reader would see the ending that produced it beside the number.

In the bundle record test, the search for the path and entry text fails today with two equal huge numbers followed by the whole record. I name the wanted text once and print it under "the record lacks:", then the record under "it holds:". In the test of finished bundles, the trace joins its fields with spaces. The replaced row therefore reads "a.pkt  replaced" with two blanks, and a plain row ends in a blank. The new trace reads "bundle of a.pkt, replaced since", or "bundle of a.pkt, left.txt left beside it" for the row with an extra file.

No new test case is needed, because what is pinned down stays the same: the same values, the same record bytes and the same directory listings. What deserves a look after the change is the full-disk test, since it is the only place where a text produced by one process is matched by another. The longer line adds only a few bytes to the child's output, which probably matters little even if that output is captured in a file under the same size limit.

@@ -51,10 +51,12 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fardel::crc32of(0, row.bytes.data(), row.bytes.size()), row.crc) << row.bytes;
+        SCOPED_TRACE("the CRC of \"" + row.bytes + "\"");
+        EXPECT_EQ(hex8(fardel::crc32of(0, row.bytes.data(), row.bytes.size())), hex8(row.crc)) << "in one piece";
         for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
             uint32_t c = fardel::crc32of(0, row.bytes.data(), cut);
-            EXPECT_EQ(fardel::crc32of(c, row.bytes.data() + cut, row.bytes.size() - cut), row.crc) << cut;
+            EXPECT_EQ(hex8(fardel::crc32of(c, row.bytes.data() + cut, row.bytes.size() - cut)), hex8(row.crc))
+                << "cut after " << cut << " of " << row.bytes.size() << " bytes";
         }
     }
 }
@@ -122,16 +124,19 @@
     std::remove("probe");
     fardel::pktid a = packetid("a.pkt", "packet bytes");
     std::string entry = "\nR " + fardel::marktoken() + "\nP 12 " + hex8(a.crc) + " a.pkt\n?11";
-    size_t pad = limit - entry.size() - static_cast<size_t>(std::atoi(room));
+    size_t needed = entry.size() + static_cast<size_t>(std::atoi(room));
+    ASSERT_GT(limit, needed) << "the file-size limit leaves no place for the entry and the room after it";
+    size_t pad = limit - needed;
     writefile(".fardel-unpacked-a.pkt.rec", std::string(pad - 1, '-') + "\n");
     fardel::record r;
     fardel::packetrecord(r, "a.pkt");
     fardel::rstart(r, a);
-    ASSERT_TRUE(fardel::rintent(r, 11));
+    ASSERT_TRUE(fardel::rintent(r, 11)) << "the entry and its \"?11\" should still fit under the limit";
     bool counted = fardel::radd(r, 12);
     bool announced = fardel::rintent(r, 12);
     fardel::rclose(r);
-    std::printf("<<%d %d>>\n", counted ? 1 : 0, announced ? 1 : 0);
+    // The line the parent looks for in this run's output.
+    std::printf("<<counted %d, announced %d>>\n", counted ? 1 : 0, announced ? 1 : 0);
 }
 
 // A full disk that takes only part of a count: whatever of the dot it
@@ -147,17 +152,25 @@
     const row rows[] = {{0, false, 11}, {1, true, -1}, {3, true, -1}, {5, true, 1}};
     fardel::pktid a = packetid("a.pkt", "packet bytes");
     for (const row& w : rows) {
+        SCOPED_TRACE("a disk that takes " + std::to_string(w.room) + " bytes of \".12?12\"");
         std::remove(".fardel-unpacked-a.pkt.rec");
         RunResult c = runsh("cd " + shquote(base.path) + " && trap '' XFSZ && ulimit -f 2 && FARDEL_JOURNAL_ROOM=" +
                             std::to_string(w.room) + " " + shquote(selfexe()) +
                             " --gtest_filter=JournalChild.CountUnderALimit");
-        EXPECT_NE(c.out.find(w.counted ? "<<1 0>>" : "<<0 0>>"), std::string::npos) << w.room << c.out << c.err;
+        const std::string said = std::string("<<counted ") + (w.counted ? "1" : "0") + ", announced 0>>";
+        EXPECT_NE(c.out.find(said), std::string::npos)
+            << "the child should print " << said << "\nits output:\n"
+            << c.out << "\nits errors:\n"
+            << c.err;
         std::string text = readfile(base / ".fardel-unpacked-a.pkt.rec");
-        EXPECT_EQ(text.substr(text.rfind("?11")), "?11" + std::string(".12?12").substr(0, w.room)) << w.room;
+        size_t at = text.rfind("?11");
+        ASSERT_NE(at, std::string::npos) << "the record does not announce a message above 11, it holds:\n" << text;
+        const std::string last = text.substr(at);
+        EXPECT_EQ(last, "?11" + std::string(".12?12").substr(0, w.room));
         fardel::record r;
         fardel::packetrecord(r, "a.pkt");
-        EXPECT_EQ(fardel::rstored(r, a), w.counted ? 1 : 0) << w.room;
-        EXPECT_EQ(fardel::rpending(r, a), w.pending) << w.room;
+        EXPECT_EQ(fardel::rstored(r, a), w.counted ? 1 : 0) << "stored, by a record that ends in " << last;
+        EXPECT_EQ(fardel::rpending(r, a), w.pending) << "pending, by a record that ends in " << last;
         fardel::rclose(r);
     }
 }
@@ -176,10 +189,11 @@
     EXPECT_TRUE(fardel::radd(r, 1));
     fardel::rclose(r);
     std::string text = readfile(base / ".fardel-bundle-b.mo0.rec");
-    EXPECT_EQ(text.substr(0, 4), "B 3 ") << text;
-    EXPECT_NE(text.find(" " + path + "\n\nR " + fardel::marktoken() + "\nP 4 " + hex8(a.crc) + " A.PKT\n?0.1"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text.substr(0, 4), "B 3 ") << "the record holds:\n" << text;
+    const std::string rest =
+        " " + path + "\n\nR " + fardel::marktoken() + "\nP 4 " + hex8(a.crc) + " A.PKT\n?0.1";
+    EXPECT_NE(text.find(rest), std::string::npos)
+        << "the record lacks:\n" << rest << "\nit holds:\n" << text;
     ASSERT_TRUE(fardel::bundlerecord(r, "b.mo0", path));
     EXPECT_EQ(fardel::rtotal(r), 1);
     fardel::rclose(r);
@@ -219,7 +233,8 @@
         bool replaced;
     } rows[] = {{"a.pkt", "", false}, {"a.pkt", "left.txt", false}, {"a.pkt", "", true}, {"..\\keep.pkt", "", false}};
     for (const auto& w : rows) {
-        SCOPED_TRACE(w.packet + " " + w.extra + (w.replaced ? " replaced" : ""));
+        SCOPED_TRACE("bundle of " + w.packet + (w.extra.empty() ? "" : ", " + w.extra + " left beside it") +
+                     (w.replaced ? ", replaced since" : ""));
         writefile(base / "b.mo0", "zip");
         std::string path = fardel::xabspath("b.mo0");
         fardel::record r;
